The keyboard tests all share one running program, but several of them clean up only in their last lines. If an ASSERT fails in the Tab walk, the info panel stays flipped. If one fails in the Escape, settings or pane-switching test, the preferences window can stay open. Later tests then start from a state they did not ask for, so one fault can show up as several.

These tests should put the panel and the preferences window back however they end. The accessibility check of the preferences should also run when a check on the main window fails first. No existing check may be lost.

The tests in this fixture run against one program, and two pieces of its state outlive a test body: whether the info panel is shown, and whether the preferences window is open. Today both are put back by hand at the bottom of a test. That works only if the body gets to the bottom, and a failed ASSERT in GoogleTest returns from the body at once.

The Tab walk shows this most clearly. It calls toggle_info_panel(), selects row 0, settles, and then asserts that the chain pane is shown. The second toggle_info_panel() comes after the Shift+Tab loop. The present comment already warns that the two calls must stay paired, because an odd number hands the later tests the other state. Yet the very next ASSERT can break that pairing.

Take a run where the panel starts collapsed and vantlerlet_chain_shown() answers false. Under the present lines the first toggle shows the panel, the ASSERT returns, and the panel stays shown. The controller's toggle shows a collapsed panel and collapses a shown one, so the next test that toggles it to see its contents collapses it instead. That test then probably fails for a reason unrelated to its subject.

The preferences have the same problem. The Escape test shows the window, waits until it is visible, activates it and asserts that it became active. If that last wait fails, the window stays on screen, because the Escape key that would have closed it is never sent. The settings test and the pane-switching test each close the window only in their final statement, with assertions before it. A leftover window can then compete with the main window for activation when the next test prepares itself.

The cause is that the cleanup is a statement, although it should belong to the scope. C++ already runs destructors on the early return an ASSERT makes, so two small classes are enough. ToggledInfoPanel toggles in its constructor, and toggles back and settles in its destructor. ShownPreferences shows the window in its constructor and closes it in its destructor.

I consider a TearDown in the fixture instead. It would have to know whether the panel was toggled an odd number of times, which needs a counter that each test keeps up to date. It would also ask for the shared preferences controller after tests that never touch the preferences, and the first such request creates the controller. A guard in the test that needs it has neither cost, and it shows at the top of the body what that test borrows.

An ASSERT cannot stand in a constructor, since the macro expands to a return with a void expression, which is not allowed there. So ShownPreferences does not check anything itself. It offers wait_until_visible() and activate(), which answer a bool, and the tests assert on those answers. The waits are the same as before: spin_until on isVisible(), then activateWindow() followed by qWaitForWindowActive. No check is lost, and a failure is still reported at the line of the test that made it.

The Escape test is the edge case for the destructor, because there the window is normally closed before the scope ends. The destructor therefore asks isVisible() first and calls close() only on a window that is still open. When Escape works, the guard does nothing. When Escape fails, the existing EXPECT reports it, and the window is still gone by the end of the test.

Traced again under the new lines, the collapsed-panel example ends differently. The constructor shows the panel, the ASSERT on the chain pane returns, and the destructor calls toggle_info_panel() a second time, which makes two calls in all. The panel is collapsed again, as the test found it. On a passing run there are also two calls followed by a settle, in the same order as today.

For the Escape test with a failed activation, the present lines leave isVisible() true after the body. Under the new lines the destructor sees true and calls close(), so the next test meets a closed window. The settings and pane-switching tests get the same treatment, so their explicit closing statements become redundant and go. In both, the guard is the first local, so it is destroyed last, after all the work on the window.

The walk over the accessible tree of the preferences needs something more. It sits at the end of a test about the main window's controls, after the checks on the status control, so a fatal failure earlier in that body means the preferences are never examined. A guard cannot help with that, since the code is never reached. I move the walk into a test of its own. It relies on nothing from the main window checks: it shows the window, waits for it and calls unnamed_controls on it, with the same expected empty list and the same message.

The controller itself has to stay reachable. The settings and pane-switching tests call many of its members, so ShownPreferences has a controller() accessor, and those tests keep a reference named preferences. In the Escape test and the new preferences walk only window() is needed, so there the guard itself takes that name and the later calls to preferences.window() read as they do now. Both classes disable copy and move, because a copied ToggledInfoPanel would toggle once too often and bring back the odd count.

The guard's own behaviour deserves a test, because a destructor that silently stopped closing the window would be noticed only through confusing failures elsewhere. One case leaves the scope with the window open and expects it to be invisible afterwards. A second closes the window inside the scope and expects it to stay closed. The test also expects the second showing to use the same window and the main window to remain visible.

I do not add a similar check for the info panel. Whether collapsing it hides its view or only narrows it still has to be checked, and an expectation built on a guess could fail on a correct program. Two calls to the same toggle, one in the constructor and one in the destructor, are simple enough to trust by reading.

@@ -85,6 +85,50 @@
     running_window::settle();
 }
 
+// The info panel in its other state for the length of a scope. The toggle flips whatever state the
+// panel is in, so the two calls have to stay paired; the destructor makes the second one even when
+// a failed ASSERT ends the test early, and the later tests find the panel as this one did.
+class ToggledInfoPanel {
+public:
+    ToggledInfoPanel() { FileController::instance().toggle_info_panel(); }
+    ~ToggledInfoPanel() {
+        FileController::instance().toggle_info_panel();
+        running_window::settle();
+    }
+    Q_DISABLE_COPY_MOVE(ToggledInfoPanel)
+};
+
+// The preferences window, shown for the length of a scope and closed at its end. The window
+// belongs to the program all the tests share, so one left open by a failed ASSERT would still be
+// there, and perhaps active, when the next test wants the main window.
+class ShownPreferences {
+public:
+    ShownPreferences() { controller_.showWindow(nullptr); }
+    ~ShownPreferences() {
+        // The test may have closed the window itself, with Escape for one.
+        if (window()->isVisible())
+            window()->close();
+    }
+    Q_DISABLE_COPY_MOVE(ShownPreferences)
+
+    PreferencesWindowController& controller() const { return controller_; }
+    QMainWindow* window() const { return controller_.window(); }
+
+    // The two waits answer instead of asserting, because an ASSERT cannot be used in a constructor
+    // or in a function that returns a value. The test asserts on the answer.
+    [[nodiscard]] bool wait_until_visible() const {
+        return test_env::spin_until([&] { return window()->isVisible(); });
+    }
+    [[nodiscard]] bool activate() const {
+        window()->activateWindow();
+        return QTest::qWaitForWindowActive(window());
+    }
+
+private:
+    PreferencesWindowController& controller_ =
+        PreferencesWindowController::sharedPrefsWindowController();
+};
+
 // Files in the list, a preset with an editor in the chain pane, the info panel open on a file.
 class Keyboard : public ::testing::Test {
 protected:
@@ -168,9 +212,9 @@
 // that list. The later parts reuse the same list, to check the focus mark of each stop and to
 // check the way back.
 TEST_F(Keyboard, TabWalksEveryPaneInReadingOrderAndComesRoundBothWays) {
-    // This flips whatever state the panel is in, so the call has to stay paired with the one at
-    // the end of the test; an odd number would hand the later tests the other state.
-    FileController::instance().toggle_info_panel();
+    // Held to the end of the test, so the panel is put back after the last walk and also when one
+    // of the assertions below ends the test before it.
+    const ToggledInfoPanel info_panel;
     table()->selectRow(0);
     running_window::settle();
     ASSERT_TRUE(main_layout().vantlerlet_chain_shown());
@@ -260,8 +304,6 @@
     // back closes.
     for (qsizetype i = forward.size() - 1; i >= 0; --i)
         EXPECT_EQ(press(Qt::Key_Backtab), forward[i]) << "Shift+Tab to stop " << i;
-    FileController::instance().toggle_info_panel();
-    running_window::settle();
 }
 
 // A newly chosen preset refills the chain pane, and that must not pull the keyboard away from the
@@ -301,12 +343,10 @@
 }
 
 TEST_F(Keyboard, EscapeClosesThePreferencesAndTheSheets) {
-    PreferencesWindowController& preferences =
-        PreferencesWindowController::sharedPrefsWindowController();
-    preferences.showWindow(nullptr);
-    ASSERT_TRUE(test_env::spin_until([&] { return preferences.window()->isVisible(); }));
-    preferences.window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(preferences.window()));
+    // Escape is what should close the window here; the guard closes it only if Escape did not.
+    const ShownPreferences preferences;
+    ASSERT_TRUE(preferences.wait_until_visible());
+    ASSERT_TRUE(preferences.activate());
     // The key goes to the focused control, not straight to the window, so the test also covers a
     // control that would swallow Escape before the window sees it.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
@@ -486,15 +526,16 @@
     EXPECT_EQ(status->child(1)->role(), QAccessible::PushButton);
     EXPECT_EQ(status->child(1)->text(QAccessible::Name), QStringLiteral("Rename"));
     EXPECT_NE(status->child(1)->actionInterface(), nullptr);
-
-    PreferencesWindowController& preferences =
-        PreferencesWindowController::sharedPrefsWindowController();
-    preferences.showWindow(nullptr);
-    ASSERT_TRUE(test_env::spin_until([&] { return preferences.window()->isVisible(); }));
+}
+
+// Apart from the main window's test, so that a fatal failure there does not leave the preferences
+// unexamined.
+TEST_F(Keyboard, ThePreferencesControlsHaveAnAccessibleNameAndRole) {
+    const ShownPreferences preferences;
+    ASSERT_TRUE(preferences.wait_until_visible());
     EXPECT_EQ(unnamed_controls(QAccessible::queryAccessibleInterface(preferences.window())),
               QStringList())
         << "in the preferences";
-    preferences.window()->close();
 }
 
 TEST_F(Keyboard, EveryEditorsControlsHaveANameAndARole) {
@@ -621,10 +662,9 @@
 }
 
 TEST_F(Keyboard, TheSettingsFollowAToggleOrTextFromAssistiveTechnology) {
-    PreferencesWindowController& preferences =
-        PreferencesWindowController::sharedPrefsWindowController();
-    preferences.showWindow(nullptr);
-    ASSERT_TRUE(test_env::spin_until([&] { return preferences.window()->isVisible(); }));
+    const ShownPreferences opened;
+    PreferencesWindowController& preferences = opened.controller();
+    ASSERT_TRUE(opened.wait_until_visible());
     QWidget* general = preferences.general_layout()->view();
     QWidget* statistics = preferences.statistics_layout()->view();
     // The assertions leave this lambda alone, not the test around it; the check after each call is
@@ -700,17 +740,14 @@
     EXPECT_EQ(
         platform::UserDefaults::standard().object_for_key(Constants::VTManualRenameTime).toInt(),
         42);
-    preferences.window()->close();
 }
 
 TEST_F(Keyboard, ThePreferencePanesAreSwitchedFromTheKeyboard) {
-    PreferencesWindowController& preferences =
-        PreferencesWindowController::sharedPrefsWindowController();
-    preferences.showWindow(nullptr);
-    QMainWindow* prefs = preferences.window();
-    ASSERT_TRUE(test_env::spin_until([&] { return prefs->isVisible(); }));
-    prefs->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(prefs));
+    const ShownPreferences opened;
+    PreferencesWindowController& preferences = opened.controller();
+    QMainWindow* prefs = opened.window();
+    ASSERT_TRUE(opened.wait_until_visible());
+    ASSERT_TRUE(opened.activate());
     const QStringList panes = preferences.toolbarIdentifiers();
     ASSERT_EQ(panes, QStringList({"General", "Statistics", "Updates"}));
     // Names the current pane by comparing its view with the view of each identifier. An empty
@@ -745,7 +782,26 @@
     // General to Statistics, so a key that did nothing could not pass.
     EXPECT_EQ(key(Qt::ALT | Qt::Key_G), QStringLiteral("General"));
     EXPECT_EQ(key(Qt::ALT | Qt::Key_S), QStringLiteral("Statistics"));
-    prefs->close();
+}
+
+// The tests above count on the window being closed behind them, so both ways of leaving it are
+// checked: still open, as after a failed ASSERT, and already closed by the test itself.
+TEST_F(Keyboard, ThePreferencesAreClosedHoweverATestLeavesThem) {
+    QMainWindow* prefs = nullptr;
+    {
+        const ShownPreferences opened;
+        ASSERT_TRUE(opened.wait_until_visible());
+        prefs = opened.window();
+    }
+    EXPECT_FALSE(prefs->isVisible()) << "left open, it is closed with the scope";
+    {
+        const ShownPreferences opened;
+        ASSERT_TRUE(opened.wait_until_visible()) << "a closed window is shown again";
+        EXPECT_EQ(opened.window(), prefs) << "the program keeps one preferences window";
+        prefs->close();
+    }
+    EXPECT_FALSE(prefs->isVisible()) << "closed by the test, it stays closed";
+    EXPECT_TRUE(window()->isVisible()) << "the main window is left alone";
 }
 
 TEST_F(Keyboard, ABatchStartedFromThePresetsLeavesTheFocusThere) {
